A v2 ShadowTLS line whose sni is a DNS name with a final dot, such as "example.com.", counts as valid, but the dot reaches the server name extension and the certificate check, so the handshake fails. Make such names work like the dotless spelling.

When tls::classify_server_name returns ServerNameKind::dns, the present code passes conf.sni unchanged to SSL_set_tlsext_host_name and SSL_set1_host. The classifier's contract explicitly allows an optional final dot, so "example.com." takes this branch. That dot only marks the name as absolute. RFC 6066 wants the host name in the extension without it, and certificates list names without it too. OpenSSL compares the name it is given and does not strip the dot, so a valid certificate for example.com does not match.

I want to remove the dot at the point where the name is handed to OpenSSL. Rejecting the dotted form would contradict the classifier, which treats it as valid. Changing conf.sni is not an option here either, because the configuration is meant to be immutable and shared by concurrent connections. A small helper that returns a std::string copy keeps the rule in one spot, and both calls then take the same host. The copy can be local to the branch, since both OpenSSL functions store their own duplicate of the string.

With sni "example.com.", the extension carries "example.com." today and the certificate is checked against "example.com."; afterwards both use "example.com". With sni "example.com", both calls receive "example.com" before and after. The helper removes at most one dot and tolerates an empty string, although an empty name should never be classified as dns. The IP branch keeps passing conf.sni to X509_VERIFY_PARAM_set1_ip_asc, because an address literal has no such dot. X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS still applies, so the certificate check becomes no looser for names that work today.

A test should run the handshake against a local server whose certificate names the host without a dot, configure the sni with one, and expect success. It should also check that the server receives the name without the dot. A second case with a dotted name that the certificate does not cover should still fail. The comment above the branch has to mention the dropped dot, since it describes what is sent and checked.

@@ -170,6 +170,15 @@
   std::optional<std::array<std::uint8_t, kV2PrefixSize>> prefix_;
 };
 
+// The DNS name as the server name extension and certificates spell it: without the final dot that
+// marks a name as absolute. classify_server_name accepts that dot, while OpenSSL would send it and
+// compare it as part of the name.
+std::string without_final_dot(const std::string& name) {
+  std::string host = name;
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
 // Runs the client handshake, feeding whole records and hashing each byte fed.
 asio::awaitable<Result<void>> drive_v2(AnyStream& inner, SSL* ssl, Hmac& hashed) {
   std::vector<std::uint8_t> record;
@@ -238,11 +247,13 @@
   SSL_set_bio(ssl.get(), rbio, wbio);
   SSL_set_connect_state(ssl.get());
   bool named = false;
-  // A DNS name is sent in the server name extension and also checked against the certificate. An
-  // IP address is only checked, since that extension does not carry addresses.
+  // A DNS name is sent in the server name extension and also checked against the certificate, both
+  // times without a final dot. An IP address is only checked, since that extension does not carry
+  // addresses.
   if (tls::classify_server_name(conf.sni) == tls::ServerNameKind::dns) {
-    named = SSL_set_tlsext_host_name(ssl.get(), conf.sni.c_str()) == 1 &&
-            SSL_set1_host(ssl.get(), conf.sni.c_str()) == 1;
+    const std::string host = without_final_dot(conf.sni);
+    named = SSL_set_tlsext_host_name(ssl.get(), host.c_str()) == 1 &&
+            SSL_set1_host(ssl.get(), host.c_str()) == 1;
     SSL_set_hostflags(ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   } else {
     named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), conf.sni.c_str()) == 1;
